`orvik-cli dbf` can build a table from two tab-separated texts, but it cannot produce those texts from an existing table. `dump` prefixes its lines with `camp` and `rand`, so its output has to be reworked by hand before `write` can use it.

Add `dbf export FISIER.dbf CAMPURI.tsv RANDURI.tsv`, which saves the fields and the undeleted records in the form `write` takes, with numbers as stored. If the table cannot be read completely, or a value does not fit a tab-separated line, it should say so and write neither text. It must not overwrite its own input. The output of `dump` stays as it is.

The usage text shows the asymmetry. `write` takes CAMPURI.tsv and RANDURI.tsv and makes a table, while the only other action, `dump`, prints a report to standard output. Someone who wants to change one value in a table has to take the dump apart, put it into two files and remove the markers. Today `dbf export` with three file names matches neither condition in `RunDbf`, so it prints the usage and returns 2.

The dump already holds nearly all the data that is needed. Its field lines carry the name, type, length and decimals after the word `camp`, and its row lines carry the cells after the word `rand`. What keeps them from being input for `write` is the marker at the start of each line and the header numbers printed in the same stream. I don't want to change that format, because scripts may already parse it. A separate action is the compatible way to get the other form.

Numbers need care. `DumpRow` prefers the stored number texts over the list's cells, because the list holds numbers with a comma as the decimal separator. The number check declared for the dBase format accepts only a point, so an export taken straight from the list would give texts that the writer refuses. The export therefore has to use the same choice of cell as the dump. I move that choice into `RowTexts`, which returns the cells of one row, and `DumpRow` keeps only the printing.

Take a table with the field SUMA, type N, length 12 and 4 decimals, and one record that stores 250.0000 padded with blanks. The dump prints `camp`, SUMA, N, 12 and 4 separated by tabs, and later `rand`, a tab and 250.0000. It prints the same with the new code. The export puts SUMA, N, 12 and 4 into the fields text and 250.0000 alone into the rows text, so neither file has a marker to strip.

The field description gets the same treatment. `FieldLine` joins the four parts with tabs, `Dump` puts `camp` and a tab in front, and the export uses the line as it is. The lengths and decimals are `std::uint8_t`, which would print as characters, and that is why the present code converts them with `int{...}`. `std::to_string` promotes them to `int`, so the printed digits are the same.

The test for a number field currently stands twice, once in `StoredNumbers` as a negated pair of comparisons and once in `DumpRow`. The two must agree, because `StoredNumbers` collects one text per number field and `RowTexts` consumes them in the same order. If one of them learned a new type and the other didn't, the numbers would shift into the wrong columns without any error. `IsNumberField` gives both the same answer for N and F.

The tab-separated form has no escaping, so some values cannot be represented. A tab inside a text would become two cells, and a line feed would become two rows. I also refuse a carriage return, because the line reader probably strips one before the line end, and a last cell ending in it would come back shorter. For a cell holding A, a tab and B in the first row, the dump still prints it raw, while the export names row 1 and the field and returns 1. Replacing the tab with a blank would be easier for the user at first, but it would alter the data silently.

Field descriptions can be unusable too. `AddDbfField` refuses a length outside 1..255, and an empty name or type would give a line that the field reader probably refuses. `FieldsText` checks the name, type and length, checks the name and type for tabs and line ends, and refuses a table without any field. It is better to hear this while the original table is at hand than later, when `write` is given the text.

`Dump` shows whatever could be read of a damaged table and then reports the failure. That suits a person looking at a screen, but not two files that will later be taken for the whole table. The export stops when `ReadDbfFile` returns false, with the same status 2 for an unreadable file. The records are read a second time for the stored numbers, and if that gives a different number of rows than the list, the export stops as well. Without this check `RowTexts` would fall back to the list's comma form for the missing rows, which is harmless on a screen and wrong here.

Both texts are built in memory before either file is opened, so a refusal about the last row leaves both target paths untouched. The cost is memory in proportion to the table, on top of the list that is already loaded, which seems acceptable for this command. What remains is a failure while saving: if the second file cannot be written, the first one is already there. The command then names the path that failed and returns 1. `WriteText` closes the stream before checking it, so an error that appears only when the buffer is flushed is noticed too.

The table comes first in the arguments of `export`, while `write` puts its output last, so mixing up the order is an easy mistake. Opening the input as an output would truncate it. `SameFile` compares the names and then asks `std::filesystem::equivalent`, which also catches the same file reached through another path or a symlink. The overload with an error code returns false when a target doesn't exist yet, which is the normal case. The two targets must differ as well, otherwise the rows would replace the fields. All three conflicts are reported as bad usage, before anything is read.

A few limits follow from the existing formats. Deleted records have no row in the list, so they are not exported, just as they are not dumped. `DbfTableSpec` says the language byte is always written as 0, and `AddDbfField` keeps decimals only for N fields. A table written again from the texts is therefore not guaranteed to match the first one byte for byte. I also let an N value that is not a valid number through as stored: the user can correct it in the text, and the writer's own number check is the place where it gets refused.

A test should export a small table with a text field and an N field with decimals, compare both files exactly, write a table from them and check that its dump has the same `camp` and `rand` lines. Another case should have a single empty text field, where the rows text must still contain one empty line per record. A table without records should give an empty rows text and status 0.

The failure cases need tests as well: a tab inside a text value must give status 1 with neither target created, and a truncated table must give status 2 with neither target created. Passing the table itself as a target must give 2 and leave its bytes unchanged. A comparison of the dump output before and after is also worthwhile, because its cell selection and field lines now go through shared functions. The usage text gains a line for `export`, so any test that compares the whole usage literally still has to be checked.

@@ -1,7 +1,9 @@
-// orvik-cli dbf: look inside a dBase file the way the import sees it (numbers as stored), or write
-// one from tab-separated texts the way the declarations are written. Exit status: 0 done, 1 the
-// file could not be written, 2 bad usage or a file that cannot be read to its end.
+// orvik-cli dbf: look inside a dBase file the way the import sees it (numbers as stored), write
+// one from tab-separated texts the way the declarations are written, or export one into the texts
+// it can be written from. Exit status: 0 done, 1 a file could not be written, 2 bad usage or a
+// file that cannot be read to its end.
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +31,21 @@
         if (tab == std::string_view::npos) return cells;
         start = tab + 1;
     }
+}
+
+// The reverse of SplitTabs: the cells as one line, without a line end.
+std::string JoinTabs(const std::vector<std::string_view>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
+
+// Whether a cell of a tab-separated line can hold `text`: there is no escape for these.
+bool FitsCell(std::string_view text) {
+    return text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
 // Lines of a text file without their line ends; nullopt when it cannot be read.
@@ -53,6 +70,7 @@
 
 constexpr const char* kUsage =
     "dbf dump FISIER.dbf\n"
+    "           orvik-cli dbf export FISIER.dbf CAMPURI.tsv RANDURI.tsv\n"
     "           orvik-cli dbf write CAMPURI.tsv RANDURI.tsv IESIRE.dbf";
 const CliReport kReport{"dbf", kUsage};
 
@@ -62,6 +80,11 @@
 }
 
 constexpr int kUnreadable = 2;
+
+// Whether the values of a field are numbers, which the file stores padded with blanks.
+bool IsNumberField(const DbfTableSpec& spec, std::size_t field) {
+    return spec.m_types[field] == "N" || spec.m_types[field] == "F";
+}
 
 // The numbers of the records the reader gave rows for (not deleted), as the file stores them
 // without their padding blanks: "250.0000", where the list reads "250,0000". One text per
@@ -83,7 +106,7 @@
         for (std::size_t field = 0; field < spec.m_names.size(); ++field) {
             std::string_view text(record.data() + offset, spec.m_lengths[field]);
             offset += spec.m_lengths[field];
-            if (spec.m_types[field] != "N" && spec.m_types[field] != "F") continue;
+            if (!IsNumberField(spec, field)) continue;
             text = text.substr(0, text.find('\0'));
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
             while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -93,20 +116,35 @@
     return rows;
 }
 
-// A dumped row: texts as the reader gives them, numbers as stored.
+// The cells of a row: texts as the reader gives them, numbers as stored where `numbers` has
+// them. Valid until the list or `numbers` changes.
+std::vector<std::string_view> RowTexts(const DataList& list, const DbfTableSpec& spec, int row,
+                                       const std::vector<std::vector<std::string>>& numbers) {
+    std::vector<std::string_view> cells;
+    const bool stored = static_cast<std::size_t>(row) < numbers.size();
+    std::size_t number = 0;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (stored && IsNumberField(spec, static_cast<std::size_t>(column)) &&
+            number < numbers[row].size())
+            cells.emplace_back(numbers[row][number++]);
+        else
+            cells.push_back(list.RawCell(row, column));
+    }
+    return cells;
+}
+
 void DumpRow(const DataList& list, const DbfTableSpec& spec, int row,
              const std::vector<std::vector<std::string>>& numbers) {
     std::cout << "rand";
-    const bool stored = static_cast<std::size_t>(row) < numbers.size();
-    std::size_t number = 0;
-    for (int column = 0; column < list.ColumnCount(); ++column) {
-        const std::string& type = spec.m_types[static_cast<std::size_t>(column)];
-        if (stored && (type == "N" || type == "F") && number < numbers[row].size())
-            std::cout << "\t" << numbers[row][number++];
-        else
-            std::cout << "\t" << list.RawCell(row, column);
-    }
+    for (const std::string_view cell : RowTexts(list, spec, row, numbers))
+        std::cout << "\t" << cell;
     std::cout << "\n";
+}
+
+// A field as ReadFields takes it: name, type, length and decimals.
+std::string FieldLine(const DbfTableSpec& spec, std::size_t field) {
+    return spec.m_names[field] + "\t" + spec.m_types[field] + "\t" +
+           std::to_string(spec.m_lengths[field]) + "\t" + std::to_string(spec.m_decimals[field]);
 }
 
 int Dump(const std::string& path) {
@@ -122,8 +160,7 @@
               << "lungime inregistrare\t" << spec.m_recordLength << "\n"
               << "campuri\t" << spec.m_fieldCount << "\n";
     for (int i = 0; i < spec.m_fieldCount; ++i) {
-        std::cout << "camp\t" << spec.m_names[i] << "\t" << spec.m_types[i] << "\t"
-                  << int{spec.m_lengths[i]} << "\t" << int{spec.m_decimals[i]} << "\n";
+        std::cout << "camp\t" << FieldLine(spec, static_cast<std::size_t>(i)) << "\n";
     }
     const auto numbers = StoredNumbers(path, spec);
     for (int row = 0; row < list.RowCount(); ++row) DumpRow(list, spec, row, numbers);
@@ -156,6 +193,37 @@
             return Refuse(error, where + "lungimea trebuie sa fie intre 1 si 255");
     }
     if (spec.m_names.empty()) return Refuse(error, path + " nu descrie niciun camp");
+    return true;
+}
+
+// The text ReadFields takes the fields back from; false when a field cannot be described in it.
+bool FieldsText(const DbfTableSpec& spec, std::string& text, std::string& error) {
+    if (spec.m_names.empty()) return Refuse(error, "nu are niciun camp");
+    for (std::size_t i = 0; i < spec.m_names.size(); ++i) {
+        const std::string where = "campul " + std::to_string(i + 1) + ": ";
+        if (spec.m_names[i].empty() || spec.m_types[i].empty() || spec.m_lengths[i] == 0)
+            return Refuse(error, where + "lipseste numele, tipul sau lungimea");
+        if (!FitsCell(spec.m_names[i]) || !FitsCell(spec.m_types[i]))
+            return Refuse(error, where + "numele sau tipul contine tab sau sfarsit de linie");
+        text += FieldLine(spec, i) + "\n";
+    }
+    return true;
+}
+
+// One line per row, cells in field order; false when a value would break its line.
+bool RowsText(const DataList& list, const DbfTableSpec& spec,
+              const std::vector<std::vector<std::string>>& numbers, std::string& text,
+              std::string& error) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::vector<std::string_view> cells = RowTexts(list, spec, row, numbers);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (!FitsCell(cells[c]))
+                return Refuse(error, "randul " + std::to_string(row + 1) + ", campul " +
+                                         spec.m_names[c] +
+                                         ": valoarea contine tab sau sfarsit de linie");
+        }
+        text += JoinTabs(cells) + "\n";
+    }
     return true;
 }
 
@@ -186,6 +254,44 @@
     return 0;
 }
 
+// False when the text could not be written to its end.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether two paths are the same name or lead to the same existing file.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code missing;
+    return one == other || std::filesystem::equivalent(one, other, missing);
+}
+
+// The reverse of Write: the fields and rows of a table as the two texts Write takes. No file is
+// touched unless the whole table was read and the texts can hold it.
+int Export(const std::string& path, const std::string& fieldsPath, const std::string& rowsPath) {
+    if (SameFile(path, fieldsPath) || SameFile(path, rowsPath) || SameFile(fieldsPath, rowsPath))
+        return kReport.Usage("cele trei fisiere trebuie sa fie diferite");
+    DataList list;
+    DbfTableSpec spec;
+    std::string error;
+    if (!ReadDbfFile(path, list, spec, nullptr, &error))
+        return Fail(path + " nu a putut fi citit complet: " + error, kUnreadable);
+    const auto numbers = StoredNumbers(path, spec);
+    if (numbers.size() != static_cast<std::size_t>(list.RowCount()))
+        return Fail("numerele din " + path + " nu au putut fi recitite", kUnreadable);
+    std::string fields;
+    std::string rows;
+    if (!FieldsText(spec, fields, error) || !RowsText(list, spec, numbers, rows, error))
+        return Fail(path + " nu poate fi exportat: " + error);
+    if (!WriteText(fieldsPath, fields)) return Fail("nu se poate salva " + fieldsPath);
+    if (!WriteText(rowsPath, rows)) return Fail("nu se poate salva " + rowsPath);
+    std::cout << fieldsPath << ": " << spec.m_names.size() << " campuri\n"
+              << rowsPath << ": " << list.RowCount() << " inregistrari\n";
+    return 0;
+}
+
 int RunDbf(const CliArgs& args) {
     // No options: the action and its files.
     std::vector<std::string> words;
@@ -195,6 +301,7 @@
     });
     if (!why.empty()) return kReport.Usage(why);
     if (words.size() == 2 && words[0] == "dump") return Dump(words[1]);
+    if (words.size() == 4 && words[0] == "export") return Export(words[1], words[2], words[3]);
     if (words.size() == 4 && words[0] == "write") return Write(words[1], words[2], words[3]);
     std::cerr << kReport.UsageText() << "\n";
     return 2;
